The column-binding tests check that every bound column exists with its type, but values moving through the tables are barely exercised: only NULL booster diameters and a NULL venturi count are read. A binding that leaves an old value in place when its column is NULL or missing, or that reads one booster diameter into another's member, would go unnoticed. Please cover both. For every per-kind and setup-catalogue binding table, NULL and missing columns should read alike and replace what the condition held. Carburetor booster diameters and the venturi count should come back in their own members after being written.

The tests around the binding tables are mostly static today. The helper that ends just above the close of the anonymous namespace compares each binding's Type, except the exhaust profile taper's, with its column definition, and the first test finishes by counting the TblTest bindings. Neither calls a binding's Get or Set. The booster test does read values, but only from NULL columns, and it ends by expecting zeros for the diameters and 4 for CarbVenturis. So the part of a binding that actually moves data, its pair of functions, is covered for one narrow case.

Two kinds of mistake fit through that gap. The first is a Set that does nothing for a default, or a default that applies to a NULL but not to a column the result lacks. The binding header promises that both cases read as the same default, because files of older versions lack newer columns. The second is a pair that crosses members, for example the primary booster's outer diameter read into the secondary one. With every diameter at 0, as in the present check, a crossed pair gives exactly the same result as a correct one.

For the first mistake I want a check that goes over whole tables instead of a few named members. Every binding carries its own Get, so I can compare two conditions column by column without writing down a member list or the defaults themselves. Repeating the defaults in the test would create a second copy that somebody has to maintain, and these tables exist to keep each default in one place. The comparison is between results of the same binding, so it needs only the public interface of BindingTable.

The starting state matters here. If I read a row of NULLs into a fresh TestCondition, a Set that ignores its input looks right whenever the member already starts at the default. So the condition is first filled from a row in which every column holds 1, and only then read from the row under test. The expected result is a fresh condition read from the row of NULLs. Take CarbVenturis: the row of ones leaves it at 1, and the following NULL or missing Venturis column has to bring it to 4, the value the existing catalogue check already expects. A binding that skipped the missing column would stay at 1 and fail. The present checks never put a 1 there first.

The rows do not need real tables. A SELECT of bound parameters with aliases gives a Statement with any columns I choose, which is all that Positions and Read look at. An extra column named Unbound lets the same function build a row that has none of a table's columns, so that Positions gives -1 for each binding. The alternative is to create the default database and then drop or null columns in it, but required columns would get in the way and each table would need its own SQL. A new, empty database file in a TempDir is enough to prepare these statements.

I read with OnBadValue::UseDefault in this check, because a 1 is an odd value for some columns, and the fill row is only a way of disturbing the condition. If some column refuses it, its default is taken and the check is merely weaker for that column. I leave TblTest out of the check. It binds a FlowTest, it probably has a date column whose stored value goes to Set as it is, and a bare 1 is not a date. The per-kind tables and the four catalogue tables all bind a TestCondition, so one non-template helper covers them.

For the second mistake a comparison of Get results is not enough, since a binding whose two functions agree on the wrong member would still match itself. That needs named members with distinct values. I write 0.25, 0.5, 0.75 and 1.25 into the four booster members and 2 into CarbVenturis, take them through TblCarbDef's Values, and read the resulting row into a second condition. All four fractions are exact in single precision, so EXPECT_EQ needs no tolerance. If the primary outer diameter were read into the secondary one's member, CarbPrimaryBoosterOD would stay at 0 instead of 0.5. With the NULL row of the existing test, both members are 0 either way.

That second read uses OnBadValue::Raise, because every value in the row comes from Values and should convert back. A conversion error there would be a real fault and should surface. The choice of 2 for the venturi count is deliberate as well: it differs from both the default of 4 and the member's initial 0, so it cannot be right by accident.

The existing checks stay as they are, and the booster default test keeps its four zeros and its 4. The file's opening comment speaks only of definitions and the shared default, so it has to mention the moved values too. The new helpers name std::string and std::vector directly, so I include both headers next to the set header. A failure in the whole-table check names the table, the column and whether the column was NULL or missing, which is what someone needs to find the binding at fault.

@@ -1,5 +1,6 @@
-// The column-binding tables against the table definitions, and the one
-// default of a column that a test and the setup catalogue both read.
+// The column-binding tables against the table definitions, the values they
+// move between a row and a condition, and the one default of a column that
+// a test and the setup catalogue both read.
 #include "database/ColumnBindings.h"
 #include "database/DBTestData.h"
 #include "database/KDDatabase.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brantel;
 namespace CB = brantel::ColumnBindings;
@@ -28,6 +31,37 @@
         // as its column's type.
         if (b.Column.find("ExhaustProfileTaper") != std::string::npos) EXPECT_EQ(b.Type, DBTestData::dbSingle);
         else EXPECT_EQ(b.Type, def->Type) << table.Table() << "." << b.Column;
+    }
+}
+
+// A row with these values under these column names, after one column that no
+// table binds.
+sqlite::Statement RowOf(sqlite::Database& d, const std::vector<std::string>& columns,
+                        const std::vector<sqlite::Value>& values)
+{
+    std::string sql = "SELECT 0 AS Unbound";
+    for (const auto& c : columns) sql += ", ? AS " + sqlite::QuoteId(c);
+    auto s = d.prepare(sql);
+    for (size_t i = 0; i < values.size(); ++i) s.bind((int)i + 1, values[i]);
+    EXPECT_TRUE(s.step());
+    return s;
+}
+
+void ExpectNullAndMissingReadAlike(sqlite::Database& d, const CB::BindingTable<TestCondition>& table)
+{
+    const auto names = table.Columns();
+    const auto ones = RowOf(d, names, std::vector<sqlite::Value>(names.size(), sqlite::Value(1LL)));
+    const auto nulls = RowOf(d, names, std::vector<sqlite::Value>(names.size()));
+    const auto bare = RowOf(d, {}, {});
+    TestCondition defaults;
+    table.Read(nulls, table.Positions(nulls), defaults, CB::OnBadValue::UseDefault);
+    for (const auto* row : {&nulls, &bare}) {
+        TestCondition c;  // filled first, so that a value left in place shows
+        table.Read(ones, table.Positions(ones), c, CB::OnBadValue::UseDefault);
+        table.Read(*row, table.Positions(*row), c, CB::OnBadValue::UseDefault);
+        for (const auto& b : table.Bindings())
+            EXPECT_TRUE(b.Get(c) == b.Get(defaults))
+                << table.Table() << "." << b.Column << (row == &bare ? " missing" : " NULL");
     }
 }
 
@@ -51,6 +85,17 @@
         }
     // Everything TblTest holds but its key and the unused Dummy is bound.
     EXPECT_EQ(CB::TblTest().size(), DBTestData::FindTableDefinition("TblTest")->Fields.size() - 2);
+}
+
+// A file of an older version lacks newer columns: they read as a NULL does,
+// and neither leaves the condition's former value in place.
+TEST(ColumnBindings, NullAndMissingColumnsReadAsTheSameDefault)
+{
+    test::TempDir tmp("brantel-bind");
+    sqlite::Database d(tmp.file("rows.db"), sqlite::OpenMode::CreateNew);
+    for (int kind : {2, 3, 4, 5, 6, 10}) ExpectNullAndMissingReadAlike(d, *CB::PerKindTable(kind));
+    for (const auto* table : {&CB::TblTestSetups(), &CB::TblHead(), &CB::TblCarbDef(), &CB::TblMapDef()})
+        ExpectNullAndMissingReadAlike(d, *table);
 }
 
 // The booster diameters used to read 0.375 and 0.625 in a test and 0 in the
@@ -86,3 +131,25 @@
     }
     EXPECT_EQ(catalogue.CarbVenturis, 4);
 }
+
+// Distinct values, so that two members taken for each other show.
+TEST(ColumnBindings, CarburetorValuesComeBackInTheirOwnMembers)
+{
+    test::TempDir tmp("brantel-bind");
+    sqlite::Database d(tmp.file("rows.db"), sqlite::OpenMode::CreateNew);
+    TestCondition written;
+    written.CarbVenturis = 2;
+    written.CarbPrimaryBoosterID = 0.25f;
+    written.CarbPrimaryBoosterOD = 0.5f;
+    written.CarbSecondaryBoosterID = 0.75f;
+    written.CarbSecondaryBoosterOD = 1.25f;
+    const auto& table = CB::TblCarbDef();
+    const auto row = RowOf(d, table.Columns(), table.Values(written));
+    TestCondition back;
+    table.Read(row, table.Positions(row), back, CB::OnBadValue::Raise);
+    EXPECT_EQ(back.CarbVenturis, 2);
+    EXPECT_EQ(back.CarbPrimaryBoosterID, 0.25f);
+    EXPECT_EQ(back.CarbPrimaryBoosterOD, 0.5f);
+    EXPECT_EQ(back.CarbSecondaryBoosterID, 0.75f);
+    EXPECT_EQ(back.CarbSecondaryBoosterOD, 1.25f);
+}
